The printed list loses text that is longer than the place it is given. A cell value or column heading wider than its column is cut at the column's width with no sign of it, so a date in a narrow column can read as another year. A long title runs into the page number, and a long subtitle runs off the right edge.

Such text should continue on further lines below, and a line break inside a text should start a new line. A row that fits on one page should stay together on it. The number returned should still count rows, and short texts should print where they do now.

The loss comes from two calls to `left(c.larghezza)`: one on the heading of a column and one on the text of each cell. Each draws as many characters as the column is wide and discards the rest. Nothing on the paper says that anything is missing, so whoever reads the list takes the shortened value for the real one.

A date shows best why this matters. `Testo` formats dates as dd/MM/yyyy, which takes ten characters. In a column 8 wide, 15 March 2024 prints today as "15/03/20", which looks like a complete date in 2020. With the new code the cell gets two lines, "15/03/20" and "24". That is not pretty, but the reader can see that the column is too narrow and the year is still there.

An address is the more ordinary case. "Via Garibaldi 15" in a column 12 wide prints today as "Via Garibald", so the house number is lost. Broken at the last blank that fits, it becomes "Via" on the first line and "Garibaldi 15" on the second. The second line is exactly 12 characters, so it fits the column.

The title and subtitle have the opposite defect: they are drawn at x = 0 with no limit at all. The page number is right-aligned on the title's line, so a long enough title is drawn over it. A subtitle wider than `larghezza` continues past the right edge. I treat these as the same problem as the cells, because in each case a text is longer than its place and nothing handles the excess.

I considered shrinking the font until everything fits, but the size is chosen in the layout, and one long value would then make the whole list harder to read. Ending a cut value with an ellipsis would be honest about the loss but would still lose the data. Continuing below keeps the columns, the font and the text, and it costs paper only for the rows that need it.

The breaking itself already exists in the program. `Lettere::ACapo` is documented as splitting a line into parts of at most a given number of characters for a fixed-pitch font, breaking at the last blank that fits and cutting a word that is longer than a line. `Lettere::Righe` splits a text at its own line ends. A small helper, `Spezza`, puts the two together, so I do not write a second wrapping rule that could drift from the one the letters use. One side effect is that tabs become blanks, as `ACapo` documents, which suits fixed columns.

Empty text needs care. What those two functions return for an empty string is not something I want the vertical layout to depend on, so `Spezza` returns one empty line when it would otherwise return none. An empty title therefore still takes its line beside the page number. `ContoLinee` also starts from 1, so a row whose cells are all empty still takes one line on the paper, as it does now.

Headings and rows now draw in the same way, so one lambda, `disegna`, draws a given line of every cell and moves `y` down by `riga`. A cell with fewer lines than its neighbours simply yields an empty string from `value(linea)`. The heading cells and the total width of the columns do not change from page to page, so I prepare them once before the first page.

The rule under the headings needs its arithmetic adjusted. Today `y` is still on the heading baseline when the rule is drawn at `y + riga / 3`, and afterwards `y` advances by `riga + riga / 3`. Since `disegna` has already advanced one line, the rule goes at `y - riga + riga / 3` and `y` then advances by `riga / 3`. For one line of headings both positions come out exactly as before. The rule is still limited to the page width through `std::min`.

For the title, the page number has to be composed first, because its left edge decides how much room the title has. That room is `xDestra / carattere - 1` characters, which leaves one blank between the two. The subtitle gets `larghezza / carattere`. Both are held to at least 1, so a very narrow page cannot pass a zero or negative width. `carattere` becomes a divisor here for the first time, so I also hold it to at least 1, in case a font reports no advance for 'M'.

Page breaks are the part that needs the most thought. The present check, `y + riga > altezza`, only knows rows of one line. A row of several lines should not be split across two pages when it could stand whole on the next one, yet a row taller than a page must not wait for a page that can never hold it. I therefore remember in `inizio` where the first line below the heading goes, and move the row only if it overruns this page and would fit when started from `inizio`.

Take `riga` = 100, `altezza` = 1000, `inizio` = 400 and `y` = 900. A row of one line gives 1000, which is not greater than `altezza`, so it prints there under both the old and the new code. A row of two lines gives 1100, while from `inizio` it needs only 600, so it moves whole to a new page. A row of seven lines would need 1100 even on a fresh page, so it starts where it is, prints one line, and its other six fill the next page from 400 to 900.

The break sits inside the loop over a row's lines, so there is still a single call to `newPage()` and a single path for its failure, which ends the painter and returns -1. Each pass through that loop draws a line even straight after a fresh heading, so a page too short for its own heading cannot make it run forever. For a row of one line the combined condition reduces to the old check. `stampate` goes up once per row, after its last line; the customer list screen keeps the returned number as its row count, so it must not become a count of lines.

A test should print to the PDF output folder with a column narrower than its values and check that the result equals the number of rows in the snapshot. It is worth adding a value with a line break in it, a row of empty cells, and a column one character wide whose long value takes more than a page. If the tests can read text back from the PDF, which still has to be checked, the end of a long value and the last digits of a date in a column 8 wide are the strings to look for. `Spezza` probably needs no test of its own, since the wrapping rule belongs to `ACapo`.

@@ -3,8 +3,10 @@
  * columns with a QPainter. Leggi fills a local Layout and copies it to the caller only on success.
  * NomeLayout picks the file name from a language number. Stampa first probes every column's field
  * on the current row, then draws a page heading (title, page number, subtitle, bold column
- * headings and a rule) followed by one text line per row. It starts a new page whenever the next
- * line would pass the bottom and hands the painter to Stampa::ConcludoLavoro to finish the job.
+ * headings and a rule) followed by the rows. A text longer than its place goes on below, so a row
+ * takes as many lines as its longest cell. A row that would pass the bottom moves whole to a new
+ * page; one taller than a page is broken at the bottom instead. At the end the painter is handed
+ * to Stampa::ConcludoLavoro to finish the job.
  */
 #include "archive/Rapporto.h"
 
@@ -17,6 +19,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace Rapporto {
 
@@ -90,6 +94,30 @@
         return v.toDate().toString("dd/MM/yyyy");
     return v.toString().trimmed();
 }
+
+// The lines a text takes in a place of `larghezza` characters: its own line ends are kept and a
+// line too long goes on below. An empty text takes one empty line, so the list is never empty.
+QStringList Spezza(const QString& testo, int larghezza)
+{
+    QStringList linee;
+    for (const QString& linea : Lettere::Righe(testo))
+        linee += Lettere::ACapo(linea, larghezza);
+    if (linee.isEmpty())
+        linee.append(QString());
+    return linee;
+}
+
+// The lines of each cell of a row (or of the column headings), in column order.
+using Celle = QList<QStringList>;
+
+// Lines the whole row takes: those of its longest cell, at least one.
+int ContoLinee(const Celle& celle)
+{
+    qsizetype linee = 1;
+    for (const QStringList& cella : celle)
+        linee = std::max(linee, cella.size());
+    return static_cast<int>(linee);
+}
 } // namespace
 
 int Stampa(QPrinter& stampante, const Layout& layout, Db::Snapshot& righe, const QString& sottotitolo)
@@ -122,61 +150,91 @@
     // With a fixed-pitch font every character advances like 'M'; each column takes its width plus
     // one separator, e.g. widths 10 and 20 at 50 px per character put the second column at x =
     // 550.
-    const int carattere = fm.horizontalAdvance('M');
+    // At least 1, because the room for title and subtitle is found by dividing by it.
+    const int carattere = std::max(1, fm.horizontalAdvance('M'));
     const QRect area = stampante.pageLayout().paintRectPixels(stampante.resolution());
     const int larghezza = area.width(), altezza = area.height();
-    int pagina = 0, y = 0, stampate = 0;
-
-    // Shares pagina and y with the row loop; y is the baseline of the next line to draw, left just
-    // below the heading rule.
+    int pagina = 0, y = 0, inizio = 0, stampate = 0;
+
+    // The column headings and the width of all columns are the same on every page.
+    Celle intestazioni;
+    int totale = 0;
+    for (const Colonna& c : layout.colonne) {
+        intestazioni.append(Spezza(c.intestazione, c.larghezza));
+        totale += (c.larghezza + 1) * carattere;
+    }
+
+    // Draws one line of every cell at y and moves y to the next line; a cell with fewer lines
+    // leaves its column blank.
+    auto disegna = [&](const Celle& celle, int linea) {
+        int x = 0;
+        for (qsizetype i = 0; i < celle.size(); ++i) {
+            p.drawText(x, y, celle.at(i).value(linea));
+            x += (layout.colonne.at(i).larghezza + 1) * carattere;
+        }
+        y += riga;
+    };
+
+    // Shares pagina, y and inizio with the row loop; y is the baseline of the next line to draw,
+    // left just below the heading rule, and inizio keeps that first baseline of the page.
     auto intestazione = [&] {
         ++pagina;
         y = riga;
+        const QString destra = QString("%1 %2").arg(layout.pagina).arg(pagina);
+        const int xDestra = larghezza - fm.horizontalAdvance(destra);
+        p.drawText(xDestra, y, destra);
+        // The title stops one blank before the page number and goes on below.
         p.setFont(grassetto);
-        p.drawText(0, y, layout.titolo);
+        for (const QString& linea : Spezza(layout.titolo, std::max(1, xDestra / carattere - 1))) {
+            p.drawText(0, y, linea);
+            y += riga;
+        }
         p.setFont(font);
-        const QString destra = QString("%1 %2").arg(layout.pagina).arg(pagina);
-        p.drawText(larghezza - fm.horizontalAdvance(destra), y, destra);
-        y += riga;
         if (!sottotitolo.isEmpty()) {
-            p.drawText(0, y, sottotitolo);
-            y += riga;
+            for (const QString& linea : Spezza(sottotitolo, std::max(1, larghezza / carattere))) {
+                p.drawText(0, y, linea);
+                y += riga;
+            }
         }
         y += riga / 2;
-        int x = 0;
         p.setFont(grassetto);
-        for (const Colonna& c : layout.colonne) {
-            p.drawText(x, y, c.intestazione.left(c.larghezza));
-            x += (c.larghezza + 1) * carattere;
-        }
+        for (int i = 0; i < ContoLinee(intestazioni); ++i)
+            disegna(intestazioni, i);
         p.setFont(font);
-        // The rule stops at the page width when the columns together are wider than the page.
-        p.drawLine(0, y + riga / 3, std::min(x, larghezza), y + riga / 3);
-        y += riga + riga / 3;
+        // y is already one line below the last heading line, and the rule belongs just under that
+        // line. It stops at the page width when the columns together are wider than the page.
+        const int filetto = y - riga + riga / 3;
+        p.drawLine(0, filetto, std::min(totale, larghezza), filetto);
+        y += riga / 3;
+        inizio = y;
     };
 
     intestazione();
     for (; !righe.EOF_(); righe.MoveNext()) {
-        // Checked before drawing, so a row whose baseline would fall below the printable height
-        // moves to a new page with a fresh heading.
-        if (y + riga > altezza) {
-            if (!stampante.newPage()) {
-                p.end();
-                return -1;
+        Celle celle;
+        for (const Colonna& c : layout.colonne)
+            celle.append(Spezza(Testo(righe.Valore(c.campo)), c.larghezza));
+        const int linee = ContoLinee(celle);
+        // A row that does not end on this page but fits below a fresh heading moves there whole;
+        // a taller one starts here and goes on, line by line, on the pages after.
+        bool salta = y + linee * riga > altezza && inizio + linee * riga <= altezza;
+        for (int i = 0; i < linee; ++i) {
+            if (salta || y + riga > altezza) {
+                if (!stampante.newPage()) {
+                    p.end();
+                    return -1;
+                }
+                intestazione();
+                salta = false;
             }
-            intestazione();
-        }
-        int x = 0;
-        for (const Colonna& c : layout.colonne) {
-            p.drawText(x, y, Testo(righe.Valore(c.campo)).left(c.larghezza));
-            x += (c.larghezza + 1) * carattere;
-        }
-        y += riga;
+            disegna(celle, i);
+        }
         ++stampate;
     }
     // ConcludoLavoro ends the painter itself; on success the snapshot is left at EOF.
     if (!::Stampa::ConcludoLavoro(p, stampante))
         return -1;
+    // Rows of the snapshot, however many lines each one took.
     return stampate;
 }
 
